A fatal libjpeg error in the JPEG round trip currently ends the whole test program through the library's default handler. No assertion fails, and tests due to run afterwards, such as the PNG one, never do. Such an error, in encoding or decoding, should instead fail the JPEG test, show libjpeg's own message and let the remaining tests run. The colour and size checks must stay as strict as they are, and the decoded height should be checked as well as the width. Please also cover decoding data that is not a JPEG at all.

The JPEG test hands libjpeg a plain jpeg_error_mgr filled in by jpeg_std_error, once for the compressor and once for the decompressor. The comment beside the first use already states the consequence: the default fatal handler exits the process instead of failing an assertion. So the test can report a wrong header code or a wrong width, but it cannot report the failures that libjpeg itself considers fatal.

This matters because these tests exist to find out whether the cross-built libraries work. A badly built libjpeg is likely to show itself through a fatal error, for example in the create call. At present that ends the program in the middle of JpegRoundTrip. When all tests run in one process, PngRoundTripIsExact comes later in the file and would normally not get its turn, so one broken library hides the state of the others.

Take 64 zero bytes as an example input. If the present decoding sequence received them, jpeg_read_header would find no JPEG start marker and call the fatal handler. The process would exit inside that call, so the surrounding ASSERT_EQ would never compare anything with JPEG_HEADER_OK. Checking the return value therefore gives no protection here, because the function does not return.

The cure is a fatal handler of our own, and libjpeg does not expect that handler to return. That leaves a C++ exception or a longjmp. An exception would have to unwind through the library's C frames, which depends on how the library was compiled, and this test should not depend on that. The setjmp route is the conventional one for libjpeg, so I choose it.

A jump has its own restriction in C++: its behaviour is undefined if it skips the destructor of an object that needs one. The present test body holds the picture vector, and later the decoded vector, in the same function as the libjpeg calls. I prefer to put the encoding and decoding sequences into two small helpers, EncodeJpeg and DecodeJpeg, which own only trivial locals. The vectors and the libjpeg structs belong to the test and are passed by reference.

That ownership also settles a second setjmp rule. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The compress and decompress structs are modified by almost every call. Since they live in the caller, their contents are still well defined when the helper returns false, and the test can safely pass them to the destroy functions.

The handler needs somewhere to keep the jump target and the message. JpegErrors holds the jpeg_error_mgr as its first member, followed by a jmp_buf and a character array of JMSG_LENGTH_MAX. Because the manager comes first, the err pointer that libjpeg carries can be cast back to the whole struct. The handler formats the message while the library's state is still intact, then jumps. The setup clears the message each time, so text from encoding cannot turn up in a decoding failure.

The position of setjmp matters. The existing comment notes that the create call may already report through the error manager, so the jump target has to be ready before jpeg_create_compress and jpeg_create_decompress. Both structs are value-initialised by the caller, so destroying them is harmless even when creation is what failed. The destroy calls move out of the sequences into the test, where they run once on success and once on failure.

The encoded buffer needs care on the failure path. Until jpeg_finish_compress has run, the pointer that jpeg_mem_dest filled in is not guaranteed to be the final one, because the library may have replaced its buffer while growing it. Freeing it after a failed encode could release memory a second time. I would rather leak it in a test that is already failing. After a successful encode the buffer is freed as today, once decoding has ended, and now also when decoding fails.

The header check cannot move into a helper unchanged, because ASSERT_EQ returns void from the enclosing function and the helper returns bool. I call jpeg_read_header first, store its result and compare it with EXPECT_EQ. That keeps the same comparison and the same report of both values, and no libjpeg call runs while an assertion's temporaries are alive. If the code were ever something else, jpeg_start_decompress would probably reject the state, and the helper would return false.

The width assertion currently runs before rows are written, and the buffer is fixed at kSide * kSide * 3 bytes. In the helper I size the buffer from the dimensions and component count that libjpeg reports, so the rows fit whatever the data claims. The test then asserts the width as before, adds the height, and requires the decoded size to equal the picture's size. All of this happens before the pixel loop, so its indexing stays within both vectors.

For the healthy picture the arithmetic is unchanged. The side is 16 and there are 3 components, so the stride is 48 and the buffer is 768 bytes. The last row starts at 15 * 48 = 720, which is what d.output_scanline * kSide * 3 gives today. The encoded size must still exceed 100, and the colours are still compared with the same tolerance of 12.

The 64 zero bytes now take a different path. JumpOnJpegError formats the message and jumps with the value 1, setjmp yields that value in DecodeJpeg, and the helper returns false. This happens in jpeg_read_header, before the buffer is sized, so decoded is still empty. In the round trip the same path would end in ASSERT_TRUE failing with the message attached, and the program would carry on.

A separate test should pin this down, since the healthy round trip never enters the handler. It feeds the zero bytes to DecodeJpeg and expects false, a non-empty message and no decoded pixels. I do not compare the message text, because its wording belongs to the library and may differ between versions. Merely reaching the end of that test shows that the process survived, and it also exercises longjmp through the library's frames in the Windows program, which is the part most worth checking there.

@@ -1,5 +1,6 @@
 // The cross-built image libraries link into a static Windows program and
-// round-trip a picture through each format in memory.
+// round-trip a picture through each format in memory. A fatal libjpeg error fails its own test and
+// lets the others run.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -32,18 +33,36 @@
   return rgb;
 }
 
-TEST(ImageLibrariesTest, JpegRoundTrip) {
-  const auto picture = TwoColourPicture();
-  jpeg_error_mgr errors;
-  // A null pointer with size 0 makes jpeg_mem_dest allocate the buffer itself; the caller then
-  // owns it and must free it.
-  unsigned char* encoded = nullptr;
-  unsigned long encodedSize = 0;
-  {
-    jpeg_compress_struct c{};
-    // The error manager goes in before the create call, which may already report through it. Its
-    // default fatal handler exits the process instead of failing an assertion.
-    c.err = jpeg_std_error(&errors);
+// The manager comes first, so the pointer libjpeg holds also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg does not expect its fatal handler to return, and the default one exits the process. This
+// one keeps the message and jumps back into the helper that called libjpeg.
+void JumpOnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+jpeg_error_mgr* InitJpegErrors(JpegErrors& errors) {
+  jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnJpegError;
+  errors.message[0] = '\0';
+  return &errors.base;
+}
+
+// Returns false after a fatal error, with its text in errors. The jump runs no destructors, so
+// whatever needs one belongs to the caller, who also destroys the libjpeg struct either way.
+bool EncodeJpeg(jpeg_compress_struct& c, JpegErrors& errors,
+                const std::vector<unsigned char>& picture, unsigned char*& encoded,
+                unsigned long& encodedSize) {
+  // The error manager and the jump target go in before the create call, which may already report.
+  c.err = InitJpegErrors(errors);
+  if (setjmp(errors.escape) == 0) {
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &encoded, &encodedSize);
     c.image_width = c.image_height = kSide;
@@ -62,26 +81,56 @@
     }
     // Finishing flushes the last bytes and sets encoded and encodedSize to their final values.
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-  }
-  ASSERT_GT(encodedSize, 100u);
-
-  jpeg_decompress_struct d{};
-  d.err = jpeg_std_error(&errors);
+    return true;
+  }
+  return false;
+}
+
+// Fails the same way as EncodeJpeg. decoded gets the size that the data itself declares.
+bool DecodeJpeg(jpeg_decompress_struct& d, JpegErrors& errors, unsigned char* encoded,
+                unsigned long encodedSize, std::vector<unsigned char>& decoded) {
+  d.err = InitJpegErrors(errors);
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, encoded, encodedSize);
-  ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  // Called outside the assertion, so that a jump cannot skip the assertion's temporaries.
+  const int header = jpeg_read_header(&d, TRUE);
+  EXPECT_EQ(header, JPEG_HEADER_OK);
   jpeg_start_decompress(&d);
-  ASSERT_EQ(d.output_width, static_cast<JDIMENSION>(kSide));
-  std::vector<unsigned char> decoded(kSide * kSide * 3);
+  const std::size_t stride = d.output_width * static_cast<std::size_t>(d.output_components);
+  decoded.resize(stride * d.output_height);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &decoded[d.output_scanline * kSide * 3];
+    JSAMPROW row = &decoded[d.output_scanline * stride];
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+  return true;
+}
+
+TEST(ImageLibrariesTest, JpegRoundTrip) {
+  const auto picture = TwoColourPicture();
+  JpegErrors errors;
+  // A null pointer with size 0 makes jpeg_mem_dest allocate the buffer itself; the caller then
+  // owns it and must free it.
+  unsigned char* encoded = nullptr;
+  unsigned long encodedSize = 0;
+  jpeg_compress_struct compressor{};
+  const bool encodedOk = EncodeJpeg(compressor, errors, picture, encoded, encodedSize);
+  jpeg_destroy_compress(&compressor);
+  // The pointer is final only after a successful finish, so a failed encode leaves it unfreed.
+  ASSERT_TRUE(encodedOk) << errors.message;
+  ASSERT_GT(encodedSize, 100u);
+
+  jpeg_decompress_struct decompressor{};
+  std::vector<unsigned char> decoded;
+  const bool decodedOk = DecodeJpeg(decompressor, errors, encoded, encodedSize, decoded);
+  jpeg_destroy_decompress(&decompressor);
   // The decompressor reads this buffer in place, so it is released only after decoding has ended.
   std::free(encoded);
+  ASSERT_TRUE(decodedOk) << errors.message;
+  ASSERT_EQ(decompressor.output_width, static_cast<JDIMENSION>(kSide));
+  ASSERT_EQ(decompressor.output_height, static_cast<JDIMENSION>(kSide));
+  ASSERT_EQ(decoded.size(), picture.size());
 
   // Chroma subsampling blurs the edge between the halves; away from it the colours hold.
   for (int y = 0; y < kSide; ++y) {
@@ -93,6 +142,19 @@
       }
     }
   }
+}
+
+TEST(ImageLibrariesTest, JpegErrorLeavesTheProgramRunning) {
+  // No JPEG starts with zero bytes, so libjpeg treats reading this header as a fatal error.
+  std::vector<unsigned char> notJpeg(64);
+  JpegErrors errors;
+  jpeg_decompress_struct decompressor{};
+  std::vector<unsigned char> decoded;
+  const bool decodedOk = DecodeJpeg(decompressor, errors, notJpeg.data(), 64, decoded);
+  jpeg_destroy_decompress(&decompressor);
+  EXPECT_FALSE(decodedOk);
+  EXPECT_STRNE(errors.message, "");
+  EXPECT_TRUE(decoded.empty());
 }
 
 TEST(ImageLibrariesTest, PngRoundTripIsExact) {
